The test for a world object pinned behind an interface rectangle runs a single frame and then checks the position. An object placed once and never moved again would pass. Add coverage showing that the object stays behind the rectangle's centre, at its own distance, when the rectangle moves, when the camera's field of view widens and when the screen is turned during play.

`StandsBehindTheRectanglesCentre` sets the screen size, creates the spot and the pile, runs one `Frame()` and compares the pile's projected position with the spot's centre. That proves the first placement for each screen shape. However, `WorldBehindInterface` promises more than that: it repositions its object each frame from `LateUpdate`. With one frame per test, an implementation that computes the position once and keeps it cannot be told apart from a correct one.

I add a second parameterised case that keeps one pile and one spot alive across several frames and changes one thing before each new frame. First the rectangle gets another anchored position, then the camera's `fieldOfView` goes from its default 60 to 75, and finally the screen's width and height are swapped. These are the inputs that decide where the rectangle's centre lies in the world at a given distance. The pile is a child of `eye`, so moving the camera alone would carry the pile along and prove little, and I leave that out.

Take the 1080 by 1920 parameter pair, assuming the canvas then maps one unit to one pixel, as its reference size suggests. The spot starts at {-150, 300} with centred anchors, so its centre is at about (390, 660) from the top left. Moving it to {200, -350} puts the centre at about (740, 1310). A pile placed only once stays at x = 390 and misses the one-pixel tolerance by 350 pixels, yet it passes the present test. Widening the view to 75 degrees shrinks a fixed point's offset from the middle by tan 30° / tan 37.5°, about 0.75. A pile left at x = 740 would then appear near 690, so that step fails too unless the pile is placed again.

Both cases need the same three comparisons, including the conversion from the camera's bottom-left origin to the interface's top-left one. I move them into a fixture helper, `ExpectBehind`, with the tolerances kept: 1 pixel on each screen axis and 1e-3 on the distance. Writing them out after each step would repeat the y flip four more times. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same helper line whichever step caused it. Extending the existing test was the other option, but a separate case keeps a wrong first placement distinct from a failure to follow.

The distance is checked after every step as well, since a component that derives it again each frame could let it drift. The expected centre is read from the spot after each `Frame()`, so the case does not hard-code how the canvas scales on a turned screen. The existing test already resizes the screen before its frame and expects the layout to have caught up by the check, so the turn in the last step relies on nothing new.

@@ -150,7 +150,18 @@
   EXPECT_TRUE(Shown(best));
 }
 
-class PinnedBehindInterface : public KeepOutTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class PinnedBehindInterface : public KeepOutTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  // The pile is seen at the rectangle's centre, at this distance in front of the camera.
+  void ExpectBehind(const RectTransform* spot, const GameObject* pile, float distance, const char* when) {
+    SCOPED_TRACE(when);
+    const Vec3 p = camera->WorldToScreenPoint(pile->transform().position());
+    const Vec2 c = CentreOf(spot);
+    EXPECT_NEAR(p.x, c.x, 1);
+    EXPECT_NEAR(float(Screen::height()) - p.y, c.y, 1);
+    EXPECT_NEAR(p.z, distance, 1e-3f);
+  }
+};
 
 TEST_P(PinnedBehindInterface, StandsBehindTheRectanglesCentre) {
   Screen::SetSize(GetParam().first, GetParam().second);
@@ -162,11 +173,26 @@
   pile->transform().SetLocalPosition({-0.3f, 1.9f, 4.5f});
   pile->AddComponent<WorldBehindInterface>()->target = Ref<RectTransform>(spot);
   Frame();
-  const Vec3 p = camera->WorldToScreenPoint(pile->transform().position());
-  const Vec2 c = CentreOf(spot);
-  EXPECT_NEAR(p.x, c.x, 1);
-  EXPECT_NEAR(float(Screen::height()) - p.y, c.y, 1);
-  EXPECT_NEAR(p.z, 4.5f, 1e-3f);  // at its own distance from the camera
+  ExpectBehind(spot, pile, 4.5f, "after the first frame");
+}
+
+TEST_P(PinnedBehindInterface, FollowsTheRectangleTheViewAndTheScreenFromFrameToFrame) {
+  Screen::SetSize(GetParam().first, GetParam().second);
+  RectTransform* spot = AddRect("Spot", nullptr, {110, 110}, {-150, 300});
+  GameObject* pile = engine.scene().CreateObject("Pile", eye);
+  pile->transform().SetLocalPosition({0, 0, 4.5f});
+  pile->AddComponent<WorldBehindInterface>()->target = Ref<RectTransform>(spot);
+  Frame();
+  ExpectBehind(spot, pile, 4.5f, "where the rectangle starts");
+  spot->SetAnchoredPosition({200, -350});
+  Frame();
+  ExpectBehind(spot, pile, 4.5f, "after the rectangle moved");
+  camera->fieldOfView = 75;  // a fixed offset would now be seen nearer the middle
+  Frame();
+  ExpectBehind(spot, pile, 4.5f, "after the view widened");
+  Screen::SetSize(GetParam().second, GetParam().first);
+  Frame();
+  ExpectBehind(spot, pile, 4.5f, "after the screen was turned");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PinnedBehindInterface,
